A box that waits its turn is meant to be dropped when its owner is destroyed. Today the entry stays queued until it reaches the front of the line. Until then it holds whatever its callback captured, counts as a waiting turn, and keeps web messages' boxes closed although no box will ever open for it. Please have such a turn leave the queue as soon as its owner is destroyed, wherever it stands in line, with the same log line as now. If that empties the queue while nothing waits, the next burst of dropped web boxes should log its first drop again.

The queue holds `Turn` entries, each with a `QPointer` to its context, a name for the log and the callback. When the context is destroyed, the `QPointer` becomes null, but nothing acts on that at the time. The only place that looks for a missing context is the loop at the top of `openNextTurn`, and it looks only at `turns.front()`. So, until `dropAllTurns` clears the queue at shutdown, a dead entry leaves only when `openNextTurn` runs and everything before the entry has gone.

That matters because `mayOpenOnWebRoad` lets a web message's box open only when `waits == 0 && turns.empty()`. A dead entry makes `turns.empty()` false just as a live one does. It also keeps the callback's captures alive, which may be large, and it inflates the number of waiting turns. The class describes a waiting turn as dropped when its context is destroyed, so the late removal is a gap between that description and the behaviour.

Take a concrete sequence. A `Scope` is alive, a turn named "folder" is queued for an owner, the owner is deleted, and then the `Scope` ends. The destructor sets `droppedInBurst` to 0 and posts the next turn. Before the event loop reaches that post, a web message asks for its box. At present `waits` is 0 but `turns` still has one entry, so the box is refused, `droppedInBurst` goes from 0 to 1 and a warning says that a box waits for an answer, which is untrue. With the new behaviour the entry leaves when the owner is deleted, `turns` is empty, and the web box opens.

The same sequence has a second effect. When `openNextTurn` finally discards that dead entry, the queue is empty, so it returns before it creates a `Scope`. Only the `Scope` destructor puts `droppedInBurst` back to 0, so the count stays at 1, and the first drop of the next burst goes unlogged. The count should therefore also return to 0 when discarding turns empties the queue and nothing waits. This case can still arise: if the owner dies after a web box was refused because of its live turn, the count is 1 at that moment and must be cleared.

The simplest alternative is to have `mayOpenOnWebRoad` skip null contexts when it looks at `turns`. That would open the web box, but the captures would still be held and the count of turns would still include dead ones. Sweeping the queue in each function that reads it would spread one rule over several places. Qt already announces the moment I need through `QObject::destroyed`, so I connect to it when a turn really has to queue and remove the entry from there. A turn that opens at once never needs the connection.

The signal needs some care. For a plain `QObject` the `QPointer` is already null when `destroyed` is emitted, but for a widget the signal comes from the `QWidget` destructor, where the `QPointer` still holds the address. A check for null alone would miss a widget owner. The new helper `dropOwnerlessTurns` therefore takes the dying object and drops a turn if its context is null or equal to that address. `openNextTurn` calls it with `nullptr`, which leaves only the null check, so that one helper replaces the old loop. The log text for each dropped turn stays as it is.

Removing an entry destroys its callback, and a callback may own the last reference to another turn's context. That would emit `destroyed` again and re-enter the helper while the queue is being changed. So the helper first sorts the entries into two local queues, swaps the kept ones into `turns`, and lets the dropped ones die when the function returns. `dropAllTurns` gets the same treatment: its `turns.clear()` would otherwise run those destructors inside the container that the new slot modifies. Its warning text and its number stay the same.

The connection should not outlive the turn. An owner such as the ringtone module can ask for many turns during its life, and each queued one would leave a connection behind. Each `Turn` keeps its `QMetaObject::Connection`, and `openNextTurn` disconnects it before the box is shown. For a turn that opened at once the handle is empty, and disconnecting it does nothing. Turns dropped at shutdown may leave a connection, but its slot then finds an empty queue.

A null context also has to behave as it does now, which means that it is never shown and is logged as ownerless. Connecting from a null sender would only produce a Qt warning, so I connect only if `context` is set. Such an entry is still discarded in `openNextTurn`. Two comments, in the `Scope` destructor and in `mayOpenOnWebRoad`, describe when the burst count is reset and need to mention the new case.

A test should queue a turn inside a `Scope`, delete its owner, and expect `waitingTurns()` to go from 1 to 0 while the `Scope` still lives. It should then end the `Scope` and expect `onWebRoad` to open its box without an event loop pass. A further case should put the dead turn behind a live one and check that the live one still opens. A widget as owner deserves its own case, and so does a callback that holds the last reference to another turn's owner.

@@ -27,6 +27,8 @@
     QPointer<QObject> context;
     const char* what;
     std::function<void()> show;
+    // Tells when context is destroyed while the turn waits. Empty for a turn that opens at once.
+    QMetaObject::Connection ownerWatch{};
 };
 // In the order asked.
 std::deque<Turn> turns;
@@ -44,9 +46,38 @@
     if (turns.empty()) {
         return;
     }
-    qWarning("%s and %d more not shown: the client is shutting down", turns.front().what,
-             int(turns.size()) - 1);
-    turns.clear();
+    // Emptied before the callbacks are destroyed: one of them may own another turn's context, and
+    // that context's end comes back to dropOwnerlessTurns.
+    std::deque<Turn> dropped;
+    dropped.swap(turns);
+    qWarning("%s and %d more not shown: the client is shutting down", dropped.front().what,
+             int(dropped.size()) - 1);
+}
+
+// Takes out the turns whose context has gone, wherever they stand in line. dying is the object
+// whose destroyed() is being emitted, or null: a widget emits it while QPointers to it are still
+// set, so its turns are found by address.
+void dropOwnerlessTurns(const QObject* dying)
+{
+    std::deque<Turn> kept;
+    // Destroyed on return, when turns is whole again, for the same reason as in dropAllTurns.
+    std::deque<Turn> dropped;
+    for (Turn& turn : turns) {
+        const QObject* const owner = turn.context.data();
+        if (owner && owner != dying) {
+            kept.push_back(std::move(turn));
+        } else {
+            dropped.push_back(std::move(turn));
+        }
+    }
+    turns.swap(kept);
+    for (const Turn& turn : dropped) {
+        qDebug("%s not shown: its owner has gone", turn.what);
+    }
+    // No Scope will end for these turns, so the burst they caused ends here.
+    if (waits == 0 && turns.empty()) {
+        droppedInBurst = 0;
+    }
 }
 
 void watchForTheEnd()
@@ -60,16 +91,13 @@
 // Opens the first turn whose context is still there, if nothing waits.
 void openNextTurn()
 {
-    // Turns whose context was destroyed are discarded first, so a dead owner never holds up the
-    // line behind it.
-    while (!turns.empty() && !turns.front().context) {
-        qDebug("%s not shown: its owner has gone", turns.front().what);
-        turns.pop_front();
-    }
+    // Catches a turn that was asked without a context, which no destroyed() announces.
+    dropOwnerlessTurns(nullptr);
     if (waits > 0 || turns.empty() || ended) {
         return;
     }
     Turn turn = std::move(turns.front());
+    QObject::disconnect(turn.ownerWatch);
     turns.pop_front();
     // This Scope keeps waits above zero during show(), so any turn asked from inside it queues.
     // Its destructor then posts the next turn once show() returns.
@@ -101,8 +129,8 @@
 
 ModalWaits::Scope::~Scope()
 {
-    // Only the outermost wait ending resets the burst, so the next dropped web box logs again, and
-    // queued turns get their chance.
+    // An inner wait ending changes nothing more. The outermost one resets the burst, so the next
+    // dropped web box logs again, and queued turns get their chance.
     if (--waits == 0) {
         droppedInBurst = 0;
         postNextTurn();
@@ -122,6 +150,12 @@
     if (waits == 0 && turns.size() == 1) {
         openNextTurn();
         return;
+    }
+    // The turn leaves the line as soon as its owner does, so it keeps no web box closed for nothing.
+    if (context) {
+        turns.back().ownerWatch =
+            QObject::connect(context, &QObject::destroyed, QCoreApplication::instance(),
+                             [](QObject* owner) { dropOwnerlessTurns(owner); });
     }
     qDebug("%s waits its turn: %d box(es) wait, %d before it", what, waits, int(turns.size()) - 1);
     // While waits is above zero, the destructor of the last Scope does the posting instead.
@@ -159,8 +193,8 @@
     if (waits == 0 && turns.empty()) {
         return true;
     }
-    // The post-increment makes only the first drop of each burst log. The destructor of the last
-    // Scope sets the count back to zero.
+    // The post-increment makes only the first drop of each burst log. The count goes back to zero
+    // when the last Scope ends, or when the last turn goes with its owner while nothing waits.
     if (droppedInBurst++ == 0) {
         qWarning("%s not shown: a box waits for an answer; web messages' boxes are dropped until it has one",
                  what);
